The tests for LTmpFile check which names it picks and what it deletes, but not what happens when a name is contested. Nothing here checks that a kept work file is told apart from another file put under its name, that such a file survives Remove, or that ownership follows a rewritten work file. Moving a file beside its destination is not covered either: naming, taken names, companion files, failures, folders in any alphabet. Mistakes there could cost a user a recording or a show, so these tests should cover them.

LTmpFile deletes things, so its most expensive mistakes are deleting a file that is not its own and overwriting one that already exists. The assertions in the places I am looking at concentrate on the simple side of that: Owns after Create, the readable path after Detach, and two journal entries for two work files. They do not ask what happens once another file sits under a name the object believes is its own.

The class makes explicit promises about this. NamesItsFile is false once another file has been put under a work file's name or the name is gone. Remove deletes a work file to be kept only while its name still names the file the object made. FollowRewritten carries the lock and identity over to a result that was renamed over the work file. MoveBeside never moves over an existing entry. These promises protect recordings, so I want each of them tested from this side.

I could test these through the journal's clean-up, which probably uses MoveBeside when it keeps a recording. A failure there would be hard to trace, because the completer, the entry and the notes all take part. Calling LTmpFile directly gives a failure that points at the call at fault. It also needs no second process.

For the moves I add a fixture, TmpFileMove, with a "work" and a "shows" folder and a small Move method. Move returns the new file name, or an empty string when MoveBeside fails. I compare file names and then read the files through the tree's own paths, rather than comparing the whole text of the moved path. The contract is about which name is taken and where the contents end up, so the form of the separators should not decide the result.

Take one concrete input. "shows" holds a file "gala (kept).nzq" and a folder "gala (kept 2).nzq", and I move "work/a.tmp" with the destination "shows/gala.nzq" and the mark "kept". The present tests never put this question, so a version that overwrote the first file would go unnoticed by them. The new test expects "gala (kept 3).nzq" with the contents "recorded", the first file still reading "earlier", and the folder still being a folder.

Companions need a test of their own. With "gala (kept).nzq.notes2" and "gala (kept 2).nzq.notes" present, and both extensions passed as alsoFree, the move has to go to number 3, although neither of the two earlier show names is itself taken. Without that list the same folder gives the plain "gala (kept).nzq". Testing both calls shows that it is the list that makes the difference.

The failing moves matter as much as the successful ones. I fill the plain name and the numbers from 2 to kMaxKeptNames + 1, which is 99 numbered names, and expect the move to fail with a last error set. I do not pin which error it is, since the contract only says that the reason is there. The source must still read "recorded", and every taken file must still read "taken". A source that does not exist must also fail and leave the folder as it was.

For the work files the key example is a recording whose name has been taken over. I create a work file with a destination to keep it for and write "recorded" into it in place, and NamesItsFile must still be true. Then PutUnder renames a file reading "another's" over the same path, and NamesItsFile must turn false. After that the path has to read "another's" whether Remove is called or the object simply goes out of scope. The loop runs both ways, because the destructor is the route a failing caller takes.

Moving a work file away is a related case. After MoveBeside has taken it to "gala (kept).nzq", its old name is empty, so NamesItsFile is false and FollowRewritten has nothing to lock. If a new file then appears at the old path, it still must not count as the work file. The object goes on holding the file it made, so on the usual file systems that file's inode cannot be handed to the newcomer. That keeps the check from depending on luck.

FollowRewritten needs its positive case too. After PutUnder has replaced the work file, the name is foreign until FollowRewritten succeeds, and from then on it is the object's own again. One object then removes the rewritten file and leaves an empty journal. A second one gets yet another file put under its name, which must survive. Without that second half, an implementation that merely stopped checking identity after the call would pass.

There is a deliberate contrast for a work file without a destination to keep it for. Only a work file to be kept has the identity condition on its removal, so a conversion's file that was rewritten by a rename is still removed without FollowRewritten being called. I pin that in a separate test, because making the protection apply to all work files would look harmless and would leave intermediate files behind.

I leave one documented refusal out. FollowRewritten also returns false when another run holds the lock on the new file. Testing this inside one process relies on how the lock treats two handles of the same process, which still has to be checked, and a helper process would suit that case better. I also do not check NamesItsFile after Detach, since that is not the question here.

The loop over kFolderNames is the right home for one more move, with both the folder and the destination named in each alphabet. It checks the native name on disk, and it checks that the moved path converted by fs_utf8_from_ansi leads to the same contents. The end of that test builds a sorted list of the root's entries by hand. The new tests need the same listing, so I put it into SortedNames and use it there as well, with the comparison and its message unchanged.

The remaining additions are small assertions beside existing ones. PathToDelete must equal the path when Create is told to own it, and must be empty when it is not or after Detach. NamesItsFile is true for paths that are not work files and for two fresh work files. A refused extension must leave the object empty, owning nothing, and the folder's entries as they were. Every present check stays, and the only new include is for std::initializer_list, which the Move method takes.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
     if (!std::isxdigit(static_cast<unsigned char>(name[i])) || std::islower(static_cast<unsigned char>(name[i])))
       return false;
   return name.compare(10, std::string::npos, extension) == 0;
+}
+
+// The names of the entries of a folder, in order.
+std::vector<std::string> SortedNames(const std::string& folder)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Makes the folder current for the scope, for names relative to it.
@@ -96,6 +107,13 @@
   EXPECT_TRUE(IsHexName(NameOf(plain), "")) << plain.CStr();
   EXPECT_FALSE(plain.Owns());
 
+  // The path to delete is the one picked, where it is owned; neither is a work file that another
+  // file could be put in place of.
+  EXPECT_EQ(std::string(tmp.PathToDelete().CStr()), std::string(tmp.CStr()));
+  EXPECT_TRUE(plain.PathToDelete().IsEmpty());
+  EXPECT_TRUE(tmp.NamesItsFile());
+  EXPECT_TRUE(plain.NamesItsFile());
+
   // In the current folder when none is given.
   CurrentDir here(tree.Root());
   ASSERT_TRUE(here.Ok());
@@ -128,6 +146,9 @@
     LTmpFile folder(tree.Path("folder").c_str());
     kept.Detach();
     EXPECT_EQ(std::string(kept.CStr()), tree.Path("kept.nzq")); // the path stays readable
+    EXPECT_FALSE(kept.Owns());
+    EXPECT_TRUE(kept.PathToDelete().IsEmpty());
+    EXPECT_TRUE(gone.Owns());
   }
   EXPECT_TRUE(tree.Exists("kept.nzq"));
   EXPECT_FALSE(tree.Exists("gone.nzq"));
@@ -184,6 +205,17 @@
     owned.Remove();
     EXPECT_FALSE(tree.Exists(std::string(folder) + "/owned.tmp"));
 
+    // Moved beside a show that is named as its folder is.
+    const std::string show = std::string(folder) + "/" + folder;
+    const std::string recorded = std::string(folder) + "/recorded.tmp";
+    tree.File(recorded, "recorded");
+    XAString<char> moved;
+    ASSERT_TRUE(LTmpFile::MoveBeside(XAString<char>(Held(tree.Path(recorded)).c_str()),
+                                     XAString<char>(Held(tree.Path(show + ".nzq")).c_str()), "kept", moved));
+    EXPECT_FALSE(tree.Exists(recorded));
+    EXPECT_EQ(ReadText(tree.Path(show + " (kept).nzq")), "recorded");
+    EXPECT_EQ(ReadText(fs_utf8_from_ansi(moved.CStr())), "recorded") << "the new path leads to the file";
+
     LTmpFile work;
     ASSERT_TRUE(work.CreateWork(Held(tree.Path(folder)).c_str(), "tmp"));
     const std::string workName = NameOf(work);
@@ -193,11 +225,7 @@
   }
   std::vector<std::string> folders(std::begin(kFolderNames), std::end(kFolderNames));
   std::sort(folders.begin(), folders.end());
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(tree.Root()))
-    entries.push_back(entry.path().filename().string());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, folders) << "no folder under another name";
+  EXPECT_EQ(SortedNames(tree.Root()), folders) << "no folder under another name";
 }
 
 TEST_F(TmpFile, NothingIsOwnedThatWasNotNamed)
@@ -221,10 +249,101 @@
   EXPECT_TRUE(tree.Exists("a2.nzq"));
 }
 
+// ---- files moved beside a destination
+
+// Files of the folder "work", moved beside shows of the folder "shows".
+class TmpFileMove : public TmpFile {
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(TmpFile::SetUp());
+    tree.Dir("work");
+    tree.Dir("shows");
+  }
+  // Moves file beside destination (both relative to the tree) with the mark "kept": the name it
+  // got, empty when it was not moved.
+  std::string Move(const std::string& file, const std::string& destination,
+                   std::initializer_list<const char*> alsoFree = {}) const
+  {
+    XAString<char> moved;
+    if (!LTmpFile::MoveBeside(XAString<char>(tree.Path(file).c_str()),
+                              XAString<char>(tree.Path(destination).c_str()), "kept", moved, alsoFree))
+      return "";
+    return NameOf(moved);
+  }
+};
+
+TEST_F(TmpFileMove, AMovedFileIsNamedAfterItsDestination)
+{
+  tree.File("shows/gala.nzq", "the show");
+  tree.File("work/a.tmp", "recorded");
+  EXPECT_EQ(Move("work/a.tmp", "shows/gala.nzq"), "gala (kept).nzq");
+  EXPECT_FALSE(tree.Exists("work/a.tmp"));
+  EXPECT_EQ(ReadText(tree.Path("shows/gala (kept).nzq")), "recorded");
+  EXPECT_EQ(ReadText(tree.Path("shows/gala.nzq")), "the show") << "the destination itself is left alone";
+
+  // A destination without an extension leaves the file its own.
+  tree.File("work/b.tmp", "another");
+  EXPECT_EQ(Move("work/b.tmp", "shows/encore"), "encore (kept).tmp");
+  EXPECT_EQ(ReadText(tree.Path("shows/encore (kept).tmp")), "another");
+}
+
+TEST_F(TmpFileMove, TakenNamesAreLeftAndTheNextNumberIsUsed)
+{
+  tree.File("shows/gala (kept).nzq", "earlier");
+  tree.Dir("shows/gala (kept 2).nzq"); // a folder takes a name as a file does
+  tree.File("work/a.tmp", "recorded");
+  EXPECT_EQ(Move("work/a.tmp", "shows/gala.nzq"), "gala (kept 3).nzq");
+  EXPECT_EQ(ReadText(tree.Path("shows/gala (kept 3).nzq")), "recorded");
+  EXPECT_EQ(ReadText(tree.Path("shows/gala (kept).nzq")), "earlier");
+  EXPECT_TRUE(std::filesystem::is_directory(tree.Path("shows/gala (kept 2).nzq")));
+}
+
+// A leftover's notes would be taken for those of a file moved to the name before them.
+TEST_F(TmpFileMove, NamesWithACompanionAreTakenOnlyWhereItIsAskedFor)
+{
+  tree.File("shows/gala (kept).nzq.notes2", "first notes");
+  tree.File("shows/gala (kept 2).nzq.notes", "second notes");
+  tree.File("work/a.tmp", "recorded");
+  EXPECT_EQ(Move("work/a.tmp", "shows/gala.nzq",
+                 { LWorkFileEntry::kNotesExtension, LWorkFileEntry::kTwinNotesExtension }),
+            "gala (kept 3).nzq");
+  tree.File("work/b.tmp", "another");
+  EXPECT_EQ(Move("work/b.tmp", "shows/gala.nzq"), "gala (kept).nzq");
+  EXPECT_EQ(ReadText(tree.Path("shows/gala (kept).nzq.notes2")), "first notes");
+  EXPECT_EQ(ReadText(tree.Path("shows/gala (kept 2).nzq.notes")), "second notes");
+}
+
+TEST_F(TmpFileMove, AFileThatCannotBeMovedStaysAndNothingIsOverwritten)
+{
+  tree.File("shows/gala (kept).nzq", "taken");
+  for (int number = 2; number <= LTmpFile::kMaxKeptNames + 1; ++number)
+    tree.File("shows/gala (kept " + std::to_string(number) + ").nzq", "taken");
+  const std::vector<std::string> before = SortedNames(tree.Path("shows"));
+  tree.File("work/a.tmp", "recorded");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(Move("work/a.tmp", "shows/gala.nzq"), "");
+  EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS)) << "the reason is told";
+  EXPECT_EQ(ReadText(tree.Path("work/a.tmp")), "recorded");
+
+  EXPECT_EQ(Move("work/missing.tmp", "shows/encore.nzq"), "");
+  EXPECT_EQ(SortedNames(tree.Path("shows")), before);
+  for (const std::string& name : before)
+    EXPECT_EQ(ReadText(tree.Path("shows/" + name)), "taken") << name;
+}
+
 // ---- work files
 
 // Work files made in the test's journal.
-class TmpFileWork : public WorkFileJournal {};
+class TmpFileWork : public WorkFileJournal {
+protected:
+  // Puts a new file under path, by a rename over what is there.
+  void PutUnder(const std::string& path, const std::string& contents) const
+  {
+    WriteText(tree.Path("other/new.nzq"), contents);
+    std::filesystem::rename(tree.Path("other/new.nzq"), path);
+  }
+};
 
 TEST_F(TmpFileWork, WorkFilesAreMadeOwnedAndLeaveTheJournalWhenDoneWith)
 {
@@ -235,6 +354,9 @@
   LTmpFile kept;
   ASSERT_TRUE(kept.CreateWork(tree.Path("shows").c_str(), "nzq"));
   EXPECT_EQ(JournalEntries(), 2u);
+  EXPECT_NE(NameOf(removed), NameOf(kept));
+  EXPECT_TRUE(removed.NamesItsFile());
+  EXPECT_TRUE(kept.NamesItsFile());
 
   const std::string removedName = NameOf(removed);
   removed.Remove();
@@ -273,6 +395,91 @@
   EXPECT_EQ(synced.substr(synced.size() - std::min<std::size_t>(synced.size(), 8)), "created\n") << synced;
   EXPECT_TRUE(disk.NameSynced(tree.Path("state/work files"), NameOf(XAString<char>(entry.c_str()))));
   EXPECT_TRUE(disk.NameSynced(tree.Path("shows"), NameOf(work)));
+}
+
+// Another file put under the name of a work file to be kept is not the object's: it is told
+// apart, and neither Remove nor the end of the object deletes it.
+TEST_F(TmpFileWork, AnotherFileUnderAKeptWorkFilesNameStays)
+{
+  for (const bool byRemove : { true, false }) {
+    SCOPED_TRACE(byRemove);
+    std::string path;
+    {
+      LTmpFile work;
+      ASSERT_TRUE(work.CreateWork(tree.Path("shows").c_str(), "nzq", tree.Path("shows/gala.nzq").c_str()));
+      path = work.CStr();
+      WriteText(path, "recorded");
+      EXPECT_TRUE(work.NamesItsFile()) << "written in place, it is the same file";
+      PutUnder(path, "another's");
+      EXPECT_FALSE(work.NamesItsFile());
+      if (byRemove) {
+        work.Remove();
+        EXPECT_TRUE(work.IsEmpty());
+        EXPECT_FALSE(work.Owns());
+      }
+    }
+    EXPECT_EQ(ReadText(path), "another's");
+  }
+}
+
+TEST_F(TmpFileWork, AKeptWorkFileMovedBesideItsDestinationIsNoLongerRemoved)
+{
+  LTmpFile work;
+  ASSERT_TRUE(work.CreateWork(tree.Path("shows").c_str(), "nzq", tree.Path("shows/gala.nzq").c_str()));
+  const std::string path = work.CStr();
+  WriteText(path, "recorded");
+  XAString<char> moved;
+  ASSERT_TRUE(LTmpFile::MoveBeside(work, XAString<char>(tree.Path("shows/gala.nzq").c_str()), "kept", moved));
+  EXPECT_EQ(NameOf(moved), "gala (kept).nzq");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(work.NamesItsFile()) << "its name is gone";
+  EXPECT_FALSE(work.FollowRewritten()) << "there is no file to go over to";
+
+  // Nor is a file made there afterwards the object's.
+  WriteText(path, "another's");
+  EXPECT_FALSE(work.NamesItsFile());
+  work.Remove();
+  EXPECT_EQ(ReadText(path), "another's");
+  EXPECT_EQ(ReadText(tree.Path("shows/gala (kept).nzq")), "recorded");
+}
+
+// A pass of the run's own renames its result over the work file: once followed, the result is
+// the object's file, and any other file put there later is not.
+TEST_F(TmpFileWork, AFollowedRewriteOfAKeptWorkFileIsItsFile)
+{
+  LTmpFile removed;
+  ASSERT_TRUE(removed.CreateWork(tree.Path("shows").c_str(), "nzq", tree.Path("shows/gala.nzq").c_str()));
+  const std::string removedPath = removed.CStr();
+  PutUnder(removedPath, "rewritten");
+  EXPECT_FALSE(removed.NamesItsFile());
+  ASSERT_TRUE(removed.FollowRewritten());
+  EXPECT_TRUE(removed.NamesItsFile());
+  EXPECT_EQ(ReadText(removedPath), "rewritten");
+  removed.Remove();
+  EXPECT_FALSE(std::filesystem::exists(removedPath));
+  EXPECT_EQ(JournalEntries(), 0u);
+
+  LTmpFile replaced;
+  ASSERT_TRUE(replaced.CreateWork(tree.Path("shows").c_str(), "nzq", tree.Path("shows/gala.nzq").c_str()));
+  const std::string replacedPath = replaced.CStr();
+  PutUnder(replacedPath, "rewritten");
+  ASSERT_TRUE(replaced.FollowRewritten());
+  PutUnder(replacedPath, "another's");
+  EXPECT_FALSE(replaced.NamesItsFile());
+  replaced.Remove();
+  EXPECT_EQ(ReadText(replacedPath), "another's");
+}
+
+// A work file that is not to be kept goes whatever pass rewrote it: nothing stays behind.
+TEST_F(TmpFileWork, ARewrittenWorkFileNotToBeKeptIsRemoved)
+{
+  LTmpFile conversion;
+  ASSERT_TRUE(conversion.CreateWork(tree.Path("shows").c_str(), "tmp"));
+  const std::string path = conversion.CStr();
+  PutUnder(path, "rewritten");
+  conversion.Remove();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(conversion.IsEmpty());
 }
 
 // Where a work file's entry went, its notes go with it, their second copy beside the work file;
@@ -331,8 +538,12 @@
 TEST_F(TmpFileWork, OnlyTheProgramsOwnExtensionsAreMade)
 {
   LTmpFile work;
+  const std::vector<std::string> before = SortedNames(tree.Root());
   EXPECT_FALSE(work.CreateWork(tree.Root().c_str(), "odt"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(work.IsEmpty());
+  EXPECT_FALSE(work.Owns());
+  EXPECT_EQ(SortedNames(tree.Root()), before) << "no file is made for it";
   for (const char* extension : LTmpFile::kWorkExtensions)
     EXPECT_TRUE(work.CreateWork(tree.Root().c_str(), extension)) << extension;
 }
